Nothing in the piloting loop reacts when the robot's battery runs low. The charge appears in the status line, which is shown on a terminal and nowhere else, so a run with redirected output can end on an empty robot without any notice. Print one warning per run on standard error when the reported charge falls below 15 % of the reported capacity, and leave the piloting as it is.

Once a pass has got beyond the exit with codeModeQuitte, the loop goes straight to ProbVitesseAngle, ligneEtat.Actualiser and CommandeRobot. None of these steps makes a decision from the battery. The stream request already includes the charge and the capacity, but they serve the status line, and LigneEtat writes nothing when the output is a pipe or a file. Even on a terminal, a number that drops slowly in a line rewritten in place is easy to miss.

I want a plain message on stderr, since that still reaches the user when standard output is redirected. Changing LigneEtat would not help, because it stays silent away from a terminal on purpose, so that logs stay clean. Ending the run at the threshold would be too strong: a robot at 14 % can still drive, and whether to stop is the user's choice. The warning therefore changes no command and no exit code. I put the check after the mode test, so a robot that has left Safe mode gets only the message about its mode, and before ProbVitesseAngle, so a low battery is announced before the pass starts a turn.

The check itself is a small function that takes the sensor table, reads both packets with ValeurPaquet and returns whether it has warned. The loop keeps that result in a local flag beside rouesArreteesFauteDeTrames and stops calling the function once it is true. Without the flag, the message would come back on every pass below the threshold. I do not re-arm it if the charge rises again, because an estimate that wavers around 15 % would then repeat the warning.

With a capacity of 2600 and a charge of 380, the present loop goes on to the inference and prints no warning about the battery. With the check, 100 * 380 / 2600 gives 14, so the warning appears once with 14 %, 380 and 2600, and the inference follows as before. A charge of 390 gives exactly 15 and stays silent, because the comparison is strict. Integer division rounds down, but that does not move the threshold: the quotient is below 15 exactly when the true percentage is. Both packets are two bytes wide, so 100 times the charge is at most 6553500 and fits in an unsigned int.

A capacity of 0 has to be handled before the division. I treat it as no usable estimate: there is no warning, and the flag stays false so that a later frame can still trigger one. A charge of 0 with a real capacity does warn, with 0 %. A test should pin down the 389 and 390 boundary for a capacity of 2600, the silent zero capacity, and a single message over several low frames. It is still worth checking which battery values the emulator reports, since a run below the threshold now has one more message on stderr.

@@ -63,6 +63,26 @@
     }
 }
 
+// Below this share of its capacity the battery is worth a warning: the status line shows
+// the charge on a terminal only, and a flat robot ends the run by itself.
+constexpr unsigned seuilBatterieFaiblePourcent = 15;
+
+// Warns when the battery is low; returns whether it did, so the caller warns only once.
+bool SignalerBatterieFaible(const dataSensor table[64])
+{
+    const unsigned charge = ValeurPaquet(table, paquetChargeBatterie);
+    const unsigned capacite = ValeurPaquet(table, paquetCapaciteBatterie);
+    // Without a capacity the robot has no estimate to compare the charge with.
+    if (capacite == 0) return false;
+    const unsigned pourcent = 100 * charge / capacite;
+    if (pourcent >= seuilBatterieFaiblePourcent) return false;
+    std::fprintf(stderr,
+                 "\nBatterie faible : %u %% de la capacité (%u mAh sur %u). Rechargez bientôt le robot : à plat, "
+                 "il s'éteint et le parcours s'arrête.\n",
+                 pourcent, charge, capacite);
+    return true;
+}
+
 // Stops the wheels and carries the suspension out; control resumes on SIGCONT.
 void Suspendre(ModeClavier& clavier)
 {
@@ -85,6 +105,8 @@
     int depuis = HorlogeMs();
     // Set while the wheels stand for want of fresh frames (silence, or a suspension).
     bool rouesArreteesFauteDeTrames = false;
+    // Set once the low battery has been reported: one warning is enough for a run.
+    bool batterieFaibleSignalee = false;
     LigneEtat ligneEtat;
     for (;;) {
         if (SuspensionDemandee()) {
@@ -136,6 +158,7 @@
                              NomMode(mode), mode, CausesProbables(mode));
                 return codeModeQuitte;
             }
+            if (!batterieFaibleSignalee) batterieFaibleSignalee = SignalerBatterieFaible(table);
             ProbVitesseAngle();
             ligneEtat.Actualiser();
             CommandeRobot();
